The widget helper tests check typing, clicking, finding a child and waiting, but say nothing about two helpers that other widget tests can rely on: composing a Korean syllable through an input method, and reading the texts of the labels that are shown. If either went wrong, tests built on it could pass or fail for the wrong reason. Please cover both with plain Qt widgets. Composition should show each intermediate text without typing it and then type the committed text as one user edit. Label reading should respect name, visibility and tree order.

The opening comment of this test file lists what it covers: typing text, clicking, finding a child by name and type, and waiting while events run. The helper header declares more than that. In particular, composeText walks a widget through preedit texts before a commit, and visibleLabelTexts returns the texts of shown labels with a given object name. Both make promises that a test author takes on trust, and the file whose job is to check such promises does not mention them.

Composition matters because it has a state that plain typing does not have. The typing test ends by comparing edit.toPlainText() with the expected text, which is a check on the final state. For composition, the final state is the least interesting part. A helper that skipped the preedits and simply committed "한" would leave the same text behind, yet every test that looks at a widget in the middle of a composition would be looking at nothing. The checks therefore have to observe each step, and the callback of composeText is the natural place to do so.

I use two widgets because each one reveals something different. QLineEdit sends textEdited for user edits, so it can show whether the commit arrives as a real edit and how many edits there are. It has no public getter for its preedit text, however. QTextEdit does give access to it: the layout of the block under the cursor returns it from preeditAreaText(). With the line edit I check that nothing is typed early, and with the text edit I check that each preedit is really shown. That needs the QTextBlock and QTextLayout headers beside QTextEdit.

Take the preedits "ㅎ", "하", "한" with the commit "한", in a line edit that already holds ">". Today no test runs that sequence. With the new test, the callback must receive those three strings in that order, and line.text() must still be ">" at each of the three calls. After the commit the text must be ">한", and the recorded textEdited values must be a list with the single entry ">한". An edit signal sent during a preedit step would make that list longer and fail the comparison.

One case deserves its own data row. When somebody types 하나, the input method first shows "한", because ㄴ looks like the final consonant of the first syllable. The next vowel then pulls ㄴ into the second syllable, and "하" is committed. The commit therefore differs from the last preedit. If all rows ended with the same text as their last preedit, a helper that ignored its commit argument and reused the last preedit would pass. With the commit "하" after the preedit "한", such a helper would produce ">한" where ">하" is expected. An open syllable, "ㄴ" then "노", completes the rows with a shorter sequence.

I record the observations in lists inside the callback and compare them afterwards. QCOMPARE inside a lambda would only return from the lambda, so the test function would carry on after a failure. Lists also catch a callback that is never called: the recorded steps would be empty and would not equal the preedits. After the commit I check that the preedit area of the text edit is empty as well, since a leftover preedit would still be shown next to the typed text.

Reading labels has different risks. The header promises the labels of one name that are shown, in tree order, which is three conditions at once. A test with one visible label would confirm almost none of them. I build a small window with a label "하나", a hidden label "둘" of the same name, a nested label "셋" in a group, a label of another name, and a last label "넷". The expected result is "하나", "셋", "넷", so a wrong filter or a wrong order changes the list.

The nested label also serves a second step. When its group is hidden, the label itself has not been hidden explicitly, but a user no longer sees it. The expected list then shrinks to "하나", "넷". A check based only on the label's own hidden flag would still report "셋", and this step is what tells the two apart. I give the group its own layout so that the nested label gets a proper place in the window, as it would in a real form.

The order is well defined in this setup. Each widget joins its parent when it is added to the layout, so the group comes after "하나" and before "넷", and its child is met between them. All labels are created through one local lambda, which keeps the name and the text next to each other on each line and returns the label so that the second one can be hidden directly.

Names inside the test class need some care. The composition slot takes the name of the helper it checks, just as the typing slot does, so the helper has to be called as testing::composeText; otherwise the member would be found first. For the label helper I add a using declaration next to those for click and waitFor, and give the slot a different name, readVisibleLabels, so that the short spelling keeps working.

The opening comment has to grow with the coverage, because its list of checked helpers would otherwise be incomplete. The helpers themselves stay as they are, and the expectations come from what the header promises and from how Qt treats preedit text and visibility. The header also declares helpers for screenshots and pictures. I leave those out, since they are about output for looking at by hand or for fakes, not about how a user's input and view are represented in a test.

@@ -1,20 +1,25 @@
 /*
  * Checks the helpers that other widget tests build on, using plain Qt widgets: typing text,
- * clicking, finding a child by name and type, and waiting while events run. Each helper must act
+ * composing it step by step through an input method, clicking, finding a child by name and type,
+ * reading the labels that are shown, and waiting while events run. Each helper must act
  * as a user would, so the tests watch signals that Qt sends for user input as well as the final
  * state.
  */
 #include "support/widgets/widget_helpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace vantorel;
 using testing::click;
+using testing::visibleLabelTexts;
 using testing::waitFor;
 
 class WidgetHelpersTest : public QObject {
@@ -52,6 +57,49 @@
         QCOMPARE(edit.toPlainText(), text + QStringLiteral("\n") + text);
     }
 
+    void composeText_data()
+    {
+        QTest::addColumn<QStringList>("preedits");
+        QTest::addColumn<QString>("commit");
+        const QStringList no{QStringLiteral("ㄴ"), QStringLiteral("노")};
+        const QStringList han{QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한")};
+        QTest::newRow("open syllable") << no << QStringLiteral("노");
+        QTest::newRow("closed syllable") << han << QStringLiteral("한");
+        // In 하나 the ㄴ moves on to the second syllable, so the commit is not the last preedit.
+        QTest::newRow("final consonant moves on") << han << QStringLiteral("하");
+    }
+    void composeText()
+    {
+        QFETCH(QStringList, preedits);
+        QFETCH(QString, commit);
+        QLineEdit line;
+        line.setText(QStringLiteral(">"));
+        QStringList edits;
+        connect(&line, &QLineEdit::textEdited, this, [&](const QString& t) { edits << t; });
+        QStringList steps;
+        QStringList typed;
+        testing::composeText(&line, preedits, commit, [&](const QString& preedit) {
+            steps << preedit;
+            typed << line.text();
+        });
+        QCOMPARE(steps, preedits);
+        QCOMPARE(typed.count(QStringLiteral(">")), preedits.size()); // no step typed anything
+        QCOMPARE(line.text(), QStringLiteral(">") + commit);
+        QCOMPARE(edits, QStringList{line.text()}); // the commit is the one user edit
+
+        // QLineEdit has no getter for its preedit text, but the layout of a text block has one.
+        QTextEdit edit;
+        const auto preeditShown = [&] {
+            return edit.textCursor().block().layout()->preeditAreaText();
+        };
+        QStringList shown;
+        testing::composeText(&edit, preedits, commit,
+                             [&](const QString&) { shown << preeditShown(); });
+        QCOMPARE(shown, preedits);
+        QCOMPARE(edit.toPlainText(), commit);
+        QVERIFY(preeditShown().isEmpty());
+    }
+
     void clickAndFind()
     {
         QWidget root;
@@ -83,6 +131,35 @@
         QVERIFY(!testing::findChild<QPushButton>(&root, QStringLiteral("titleField")));
     }
 
+    void readVisibleLabels()
+    {
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        const auto addLabel = [](QLayout* to, const QString& name, const QString& text) {
+            auto* label = new QLabel(text);
+            label->setObjectName(name);
+            to->addWidget(label);
+            return label;
+        };
+        const QString name = QStringLiteral("entryTitle");
+        addLabel(layout, name, QStringLiteral("하나"));
+        addLabel(layout, name, QStringLiteral("둘"))->hide();
+        auto* group = new QWidget;
+        layout->addWidget(group);
+        addLabel(new QVBoxLayout(group), name, QStringLiteral("셋"));
+        addLabel(layout, QStringLiteral("entryDate"), QStringLiteral("오늘"));
+        addLabel(layout, name, QStringLiteral("넷"));
+        root.show();
+
+        const QStringList withGroup{QStringLiteral("하나"), QStringLiteral("셋"),
+                                    QStringLiteral("넷")};
+        QCOMPARE(visibleLabelTexts(&root, name), withGroup);
+        // The nested label is not hidden itself, but nobody sees it once its group is hidden.
+        group->hide();
+        const QStringList withoutGroup{QStringLiteral("하나"), QStringLiteral("넷")};
+        QCOMPARE(visibleLabelTexts(&root, name), withoutGroup);
+    }
+
     void waitForPumpsTheEventLoop()
     {
         bool fired = false;
